The answers command prints the whole list of received answers, so an operator who wants the replies to one question, or the recent ones, must filter the JSON afterwards. Let answers take --question with an exact title and --since with an RFC 822 date, separately or together.

ListAnswers opens the store and writes one JSON line for each element of store->Answers(), with no condition in the loop. That suits a full export, but the output grows with the database, and someone who follows one question or collects answers regularly has to process everything each time. StoredAnswer already carries the two fields that matter here, question and received, so the command can make the selection itself.

The store also offers FindAnswers, which filters by question. However, it returns the newest answers first, a page at a time, and AnswerQuery has no field for a date. Using it would mean paging and reversing the order, and the date would still need its own test. I prefer to keep Answers(), which returns answers in the order they arrived, and to skip the ones that do not match. The whole list is still read from the database, which is acceptable for a command that does this today anyway. Without either option, the output stays as it is.

For the date I use RssDate::Parse, which checks the weekday and reads a missing zone as Japan time. A malformed value should be a usage error with status 2, and I check it before DatabasePath, because that method may create the user's data folder. The bound is inclusive: an answer received exactly at the given second is listed. The title is compared exactly, and the printed question field shows the text to pass.

Take two answers to different questions, received at 2012-10-07T00:59:59Z and 2012-10-07T01:00:00Z. The present loop prints both. With --since "Sun, 07 Oct 2012 10:00:00 +0900", which is 1349571600, only the second is printed. Adding --question with the first answer's title then prints nothing, and the status is still 0. With --since yesterday, the command returns 2 and names the rejected text. Tests should pin down the inclusive bound, the combination of both options, the unchanged arrival order and the refused date.

@@ -109,6 +109,8 @@
     {"title", "T", "the item's title", {"add-notice", "add-question"}},
     {"link", "URL", "where the item leads (default: its page on this server)", {"add-notice"}},
     {"date", "RFC822", "the item's date (default now)", {"add-notice", "add-question"}},
+    {"question", "T", "list only the answers to the question with this exact title", {"answers"}},
+    {"since", "RFC822", "list only the answers received at this date or later", {"answers"}},
     {"session-idle",
      "SECONDS",
      "how long a console session may stay unused (default 1800)",
@@ -453,11 +455,25 @@
 // A value with "://" is a connection URI and not a file, so the test for existence passes it by. A
 // missing file ends in status 1, not as a usage error.
 int NewsdCommand::ListAnswers() {
+  // Looked at before DatabasePath, which may create the data folder.
+  std::optional<std::int64_t> since;
+  if (Has("since")) {
+    since = RssDate::Parse(Option("since"));
+    if (!since) {
+      return Usage("--since needs an RFC 822 date with its weekday, not \"" + Option("since") +
+                   "\"");
+    }
+  }
   const std::string path = DatabasePath();
   // Listing must not leave an empty database behind a mistyped path.
   if (path.find("://") == std::string::npos && !std::filesystem::exists(path))
     throw std::runtime_error("no database at " + path);
   const auto store = OpenNewsStore(path);
-  for (const StoredAnswer& answer : store->Answers()) out_ << JsonText::Answer(answer) << "\n";
+  // Filtered here and not by FindAnswers, which has no date and puts the newest first.
+  for (const StoredAnswer& answer : store->Answers()) {
+    if (since && answer.received < *since) continue;
+    if (Has("question") && answer.question != Option("question")) continue;
+    out_ << JsonText::Answer(answer) << "\n";
+  }
   return 0;
 }
